In the test that writes a large block over unmapped pages, two comparisons cover about 2,000 bytes each. Their failure output shows only the first few bytes, so a difference further on is invisible. A failure there should say which byte differs and how.

Two checks in the unmapped-pages test compare long runs of bytes with EXPECT_EQ: the 2036 bytes (0x800 - 12) after the name, which must be zero, and the 2048 bytes from page onwards, which must all equal unwritten. The checks themselves are right, but their failure output is not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference beyond that point produces two lists that look the same.

Suppose byte 100 of the zero run holds 0x41. Today the failure prints 32 zeros for each side, and whoever reads it has to add their own output to find the bad byte. With same_bytes, the failure says that byte 100 is 'A' (65, 0x41), expected '\0'. That offset counts from the start of the compared run, and EXPECT_TRUE also prints the expression, so the address follows from start + 12.

I return a testing::AssertionResult rather than comparing byte by byte with EXPECT_EQ in a loop, because a run that is wrong throughout would then report up to 2048 failures. Stopping at the first difference gives one message per check. I leave the 12-byte comparison with utf16(u"Orvane") on EXPECT_EQ, since both sides fit in the output and seeing them whole is more useful there. The values go through testing::PrintToString, because streaming a std::uint8_t directly would write it as a raw character, which is unreadable for 0.

The helper has to compare sizes first. Otherwise the loop could index past the end of the shorter vector, or a short result could pass as equal; with different sizes it reports both counts. Two empty vectors count as equal, as they do under ==. The checks therefore accept exactly what they accept now, and only the text of a failure changes. No separate test is needed for the helper, as both calls exercise its success path.

@@ -63,6 +63,19 @@
 }
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+
+// For long runs: a failed EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on. This names the first byte that differs, counted from the start of the run.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConfigBlocks, FillTheRequestedSizeWithTheBlockThenZeros) {
     struct Case {
@@ -156,8 +169,8 @@
     EXPECT_EQ(sm.words(2), (std::vector<std::uint32_t>{0x00010040, 0}));
 
     EXPECT_EQ(sm.bytes(start, 12), utf16(u"Orvane"));
-    EXPECT_EQ(sm.bytes(start + 12, 0x800 - 12), zeros(0x800 - 12));
-    EXPECT_EQ(sm.bytes(page, 0x800), Bytes(0x800, unwritten));
+    EXPECT_TRUE(same_bytes(sm.bytes(start + 12, 0x800 - 12), zeros(0x800 - 12)));
+    EXPECT_TRUE(same_bytes(sm.bytes(page, 0x800), Bytes(0x800, unwritten)));
     std::map<std::uint32_t, std::uint32_t> expected_pages;
     // The count is 1 although many bytes fall in a page: the write notes a missing page once, not
     // once per byte or word.
